A property page can return FALSE from OnSetActive to refuse becoming active, but the sheet ignores the answer: the refused page stays shown and SetActivePage reports success. A refusal should leave the previous page shown, active and selected in the tab bar, with FALSE returned. When a sheet opens and its starting page refuses, it should open on the first other page that accepts.

OnSetActive is documented on CTBPropertyPage as the notification where FALSE refuses activation, the counterpart of OnKillActive. SetActivePage honours the OnKillActive half, returning FALSE before anything changes. For the incoming page, it hides the current one, sets m_active, places and shows the new page, moves the tab, and then calls next->OnSetActive() as a bare statement followed by return TRUE. The refusal is therefore lost. Take a sheet with page 0 active, where page 1 returns FALSE from OnSetActive. SetActivePage(1) currently returns TRUE, m_active is 1 and page 1 stays on screen. It should return FALSE, with m_active at 0 and page 0 visible.

The simplest idea is to ask OnSetActive before switching, but that changes what pages observe during the call. At present the page is already shown and m_active already names it, so an override may well query the active index or call SetWizardButtons from there. I keep that order and undo the switch when the answer is FALSE. Switching and undoing need the same steps, namely hiding one page, setting m_active, placing the pages, showing the other page and moving the tab with signals blocked. A local lambda, switchTo, does this for both directions and tolerates an index of -1, which is the case when no page was active before.

Undoing has a second half. The previous page has already received OnKillActive, and the refusing page may have changed the wizard buttons before answering. I therefore call OnSetActive on the previous page once it is back, so that it can restore its own state. Its result is not used, since there is no further page to fall back to. A page may also redirect by calling SetActivePage for another index inside its own OnSetActive. Then m_active no longer equals index, and undoing would fight the page's choice, so that case still returns TRUE, as it does now. OnTabChanged already resets the tab when SetActivePage returns FALSE, so only its comment, which blames validation alone, needs widening.

Opening the sheet needs its own handling. OnInitDialog ignores the result of SetActivePage(first), and with refusals honoured there is no previous page to return to, so the page area would stay empty. I try the remaining pages in order and stop at the first success. For example, with three pages, first equal to 1 and page 1 refusing, the sheet currently opens on page 1; it will open on page 0 if that page accepts, otherwise on page 2. The same loop helps when the starting page cannot be created. If every page refuses, the sheet opens with no active page, which is the honest result of those answers.

Pages that accept see the same sequence of calls as before, so existing code that activates page 1 and expects TRUE keeps working. A test should use a page whose OnSetActive returns FALSE and check the return value, GetActiveIndex, the visibility of both pages and the selected tab. It should also check that the previous page receives OnSetActive again. A second test should create a sheet whose selected page refuses and check which page it opens on.

@@ -184,22 +184,33 @@
     if (current && current->GetSafeHwnd() && !current->OnKillActive()) return FALSE;
     // A page that fails to create leaves the old page shown and active.
     if (!next->GetSafeHwnd() && !next->CreatePage(this)) return FALSE;
-    if (current && current->GetSafeHwnd()) current->ShowWindow(SW_HIDE);
-    m_active = index;
-    PlacePages();
-    next->GetWidget()->show();
-    if (auto* tabs = GetWidget()->findChild<QTabBar*>()) {
-        // Blocked so that setting the tab here does not re-enter OnTabChanged.
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(index);
-    }
-    next->OnSetActive();
-    return TRUE;
+    const int previous = m_active;
+    // Hides the active page and makes page to (none for -1) the shown and active one.
+    auto switchTo = [this](int to) {
+        CTBPropertyPage* from = GetActivePage();
+        if (from && from->GetSafeHwnd()) from->ShowWindow(SW_HIDE);
+        m_active = to;
+        PlacePages();
+        CTBPropertyPage* page = GetPage(to);
+        if (page && page->GetSafeHwnd()) page->GetWidget()->show();
+        if (auto* tabs = GetWidget()->findChild<QTabBar*>()) {
+            // Blocked so that setting the tab here does not re-enter OnTabChanged.
+            const QSignalBlocker quiet(tabs);
+            tabs->setCurrentIndex(to);
+        }
+    };
+    switchTo(index);
+    // A page that activated another one from OnSetActive has made its choice: that one stays.
+    if (next->OnSetActive() || m_active != index) return TRUE;
+    // The page refused. The previous one comes back and is told so, as it was told that it left.
+    switchTo(previous);
+    if (current && current->GetSafeHwnd()) current->OnSetActive();
+    return FALSE;
 }
 
 void CTBPropertySheet::OnTabChanged(int index) {
     if (SetActivePage(index)) return;
-    // The page kept the focus (its data did not validate): the tab goes back.
+    // The old page was not left (its data did not validate) or the new one refused: the tab goes back.
     if (auto* tabs = GetWidget()->findChild<QTabBar*>()) {
         const QSignalBlocker quiet(tabs);
         tabs->setCurrentIndex(m_active);
@@ -351,7 +362,11 @@
         if (!section.IsEmpty()) first = CTBRegistryManager().GetProfileInt(section, "LASTTAB", first);
     }
     if (!GetPage(first)) first = 0;
-    SetActivePage(first);
+    if (!SetActivePage(first)) {
+        // The starting page refused or could not be made: the first other page that accepts is shown.
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (i != first && SetActivePage(i)) break;
+    }
     return TRUE;
 }
 
